A report under construction is written under a hidden temporary name in the report's folder. If the run is killed while writing, that hidden file stays behind. The same happens when the report's name is relative and the current directory changes before closing: the report cannot be completed, and its temporary file is not removed.

A run killed while writing should leave nothing behind where the file system supports unnamed files; other file systems may keep the hidden name. A report must finish in the folder where it was begun. Replacing an old report, its mode and owner, and durability stay as they are.

CreateAlways draws a random hidden name beside the report, creates that file with O_EXCL and hands it to TReplacement. Close takes over the old report's mode and owner, calls fsync, closes the descriptor and renames the temporary name over the report's own. If Close does not get that far, the destructor unlinks the temporary name, so cleaning up depends entirely on the destructor running.

A destructor does not run when the process is killed by a signal it cannot handle, or when the machine loses power. For the name out/sums.txt, FolderPart gives out/ and the remaining eight characters set the length of the hidden name, so the bytes go to something like out/.k3x9a0b. A SIGKILL halfway through leaves that file in out, and since the name is random, a later run has no way to recognise it as its own and remove it.

There is a second way to leave the same litter, without any crash. TReplacement stores Temporary and Name as paths and resolves them again in Close and in the destructor. If the report is begun as sums.txt in /a and the current directory is /b when Close runs, rename looks for .k3x9a0b in /b and fails with ENOENT. The destructor then unlinks the same name in /b, ignores the failure, and /a keeps the hidden file. Hash.cpp creates its report through CreateAlways, and list expansion does enter folders; whether the two can overlap in one run still has to be checked, but this class should not depend on the answer.

Both cases come from the same design: the unfinished file is known only by a path. Linux offers O_TMPFILE, which opens a file in a folder without giving it a name. The kernel discards such a file when its last descriptor goes away, however the process ends, and the file system reclaims it after a power loss. That suits a report that must appear whole or not at all.

An unnamed file cannot be renamed, so Close has to name it first. linkat does this through the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW, and ClearReadOnly already reaches a file through the same kind of path for its chmod. The other form, AT_EMPTY_PATH, has traditionally needed a capability that an ordinary user lacks, so I prefer /proc. Both places can share one small helper, DescriptorPath.

linkat refuses an existing target, so it cannot replace an old report by itself. I therefore link the finished file to a fresh hidden name and then rename it as today. Linking straight to the report's own name when it is free would save a step for a first report. However, the file would then have to be closed after the report had appeared, and an error from close would come too late to keep it back. With the hidden name in between, close still comes before the rename. A kill exactly between linkat and renameat can still leave a hidden file, but that gap is two system calls long rather than the whole time of writing.

The order in Close matters. TakeOverOldReport and fsync stay first, so the bytes are on the disk before any name exists. The link has to come before TPosixFile::Close, because closing an unnamed file destroys it. After the rename, Temporary is cleared. An empty Temporary then means there is no name of ours to remove, both before the link and after the rename, so the Committed flag is no longer needed.

For the current directory, I open the report's folder once, when the report is begun, and keep that descriptor in TReplacement beside the bare name. Examine already takes a folder descriptor, and renameat, unlinkat, linkat and openat do too. I considered turning the name into a full path with getcwd instead, but that breaks when the folder is moved, and it still resolves a path several times. With the descriptor, a report in a folder that is moved meanwhile simply moves along with it.

The folder is opened with O_PATH, because a folder may be writable and searchable without being readable. Creating a report in such a folder works today, and only the flush at the end fails, because FlushFolderEntries opens the folder with O_RDONLY. I want neither of those results to shift. FlushFolderEntries therefore takes a folder descriptor and opens "." relative to it with the same O_RDONLY flags, while FlushFolder passes AT_FDCWD and behaves as before.

Not every file system supports O_TMPFILE, and older kernels report its absence with different errno values. Rather than list them, I treat any failure as a reason to take the named way, which is today's open call made relative to the folder. If the real problem is a full disk or missing permission, that call meets it and reports it as it does now. I also check with stat that the /proc entry can be reached before settling on an unnamed file. Otherwise a system without /proc would accept the whole report and then have no way to name it.

Both ways need the loop that tries up to 100 random names and goes on only after EEXIST. One does it around openat at the start, the other around linkat at the end. I put the loop into a small template that takes the system call as a callable, so the limit and the error handling exist once. TemporaryNameFor has to move above TReplacement, because Close now reaches it; its body does not change. Given a bare name, it returns a bare hidden name, which is what the calls relative to a folder need.

Replaying the examples: for out/sums.txt, the folder descriptor refers to out, the report name is sums.txt and Temporary is empty while the data is written, so a SIGKILL leaves out as it was. For sums.txt begun in /a and closed from /b, the old report is looked up in /a, the link and the rename both happen in /a, and the flush reaches /a. If Close fails after the link, unlinkat removes the hidden name from /a wherever the process stands by then.

The checks at the top of CreateAlways stay on the full name. A name such as out/ has an empty last part, which an lookup relative to the folder would miss, while the full path still finds a directory and refuses it. The mode argument stays 0666, so the umask should apply to an unnamed file as it does to a named one. The cost is one more open descriptor per report, which is acceptable for something held in such small numbers.

A test should begin a report, list the folder with hidden names included and, where O_TMPFILE works, find nothing new. Dropping the file without Close must leave nothing there on any file system. Another test should begin a report under a relative name, change the directory, close it, and find it whole in the first folder with nothing in the second. Replacing an old report of mode 0600 should still give 0600, a report made read-only during the run should still be refused, and a first report should get 0666 less the umask.

@@ -81,6 +81,10 @@
 private:
     int Fd;
 };
+
+// A path to the very file a descriptor holds, for calls that take no
+// descriptor; it leads there even when the file has no name.
+std::string DescriptorPath(int Fd) { return "/proc/self/fd/" + std::to_string(Fd); }
 
 void ThrowUnlessSame(const std::string& Name, const TFileId& Expected)
 {
@@ -189,65 +193,14 @@
     TDescriptor Fd;
 };
 
-// Makes the names created and removed in the folder durable.
-void FlushFolderEntries(const std::string& Path)
-{
-    const TDescriptor Fd(::open(SystemName(Path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Makes the names created and removed in the folder durable; a relative
+// Path starts from the folder DirFd.
+void FlushFolderEntries(int DirFd, const std::string& Path)
+{
+    const TDescriptor Fd(::openat(DirFd, SystemName(Path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (Fd.Get() < 0 || ::fsync(Fd.Get()) != 0)
         TIoError::ThrowSystemCode(errno);
 }
-
-// A report under construction: written under a hidden temporary name in the
-// report's folder and renamed over the report when closed, so the report
-// appears whole or not at all and no link at the report's name is followed.
-// Its bytes reach the disk before the rename and the rename after it, so a
-// power loss leaves the old report or the new one, never an empty one.
-class TReplacement final : public TPosixFile {
-public:
-    TReplacement(int Fd, std::string Temporary, std::string Name)
-        : TPosixFile(Fd), Temporary(std::move(Temporary)), Name(std::move(Name))
-    {
-    }
-    ~TReplacement() override
-    {
-        if (!Committed)
-            ::unlink(SystemName(Temporary));
-    }
-
-    void Close() override
-    {
-        TakeOverOldReport();
-        if (::fsync(Fd.Get()) != 0)
-            TIoError::ThrowSystemCode(errno);
-        TPosixFile::Close();
-        if (::rename(SystemName(Temporary), SystemName(Name)) != 0)
-            TIoError::ThrowSystemCode(errno);
-        Committed = true;
-        const std::string Folder = FolderPart(Name);
-        FlushFolderEntries(Folder.empty() ? "." : Folder);
-    }
-
-private:
-    // The report it replaces, as it stands now: one made read-only meanwhile
-    // is kept; otherwise its mode, and its owner where we may give it, go
-    // over to the new one, so a private report stays private.
-    void TakeOverOldReport()
-    {
-        struct stat Old;
-        if (!Examine(AT_FDCWD, Name, Old) || !S_ISREG(Old.st_mode))
-            return;
-        if (IsReadOnly(Old))
-            throw TIoError(ioAccessDenied);
-        if (::fchown(Fd.Get(), Old.st_uid, Old.st_gid) != 0 && errno != EPERM)
-            TIoError::ThrowSystemCode(errno);
-        if (::fchmod(Fd.Get(), Old.st_mode & 07777) != 0)
-            TIoError::ThrowSystemCode(errno);
-    }
-
-    const std::string Temporary;
-    const std::string Name;
-    bool Committed = false;
-};
 
 // A hidden name in Name's folder for its replacement, no longer than Name
 // itself, so that any name the system allows can be replaced.
@@ -262,6 +215,125 @@
     for (std::size_t I = 1; I < Length; ++I)
         Temporary += Letters[Random[I - 1] % (sizeof Letters - 1)];
     return Temporary;
+}
+
+// Offers fresh hidden names for Name's replacement to Take, a system call
+// that fails with EEXIST when the name is in use, and returns the one taken.
+template <typename TTake>
+std::string TakeTemporaryName(const std::string& Name, TTake Take)
+{
+    for (int Attempt = 0; Attempt < 100; ++Attempt) {
+        std::string Temporary = TemporaryNameFor(Name);
+        if (Take(SystemName(Temporary)) >= 0)
+            return Temporary;
+        if (errno != EEXIST)
+            TIoError::ThrowSystemCode(errno);
+    }
+    TIoError::ThrowSystemCode(EEXIST);
+}
+
+// A report under construction: written without any name where the file
+// system can do that, so that a killed run leaves nothing behind, else under
+// a hidden temporary name in the report's folder. When closed it is renamed
+// over the report, so the report appears whole or not at all and no link at
+// the report's name is followed. The folder is held open from the start:
+// the report ends up there wherever the current directory is by then.
+// Its bytes reach the disk before the rename and the rename after it, so a
+// power loss leaves the old report or the new one, never an empty one.
+class TReplacement final : public TPosixFile {
+public:
+    // Temporary and Name are bare names in Folder, whose descriptor is taken
+    // over; Temporary is empty when the file has no name.
+    TReplacement(int Fd, int Folder, std::string Temporary, std::string Name)
+        : TPosixFile(Fd), Folder(Folder), Temporary(std::move(Temporary)), Name(std::move(Name))
+    {
+    }
+    ~TReplacement() override
+    {
+        if (!Temporary.empty())
+            ::unlinkat(Folder.Get(), SystemName(Temporary), 0);
+    }
+
+    void Close() override
+    {
+        TakeOverOldReport();
+        if (::fsync(Fd.Get()) != 0)
+            TIoError::ThrowSystemCode(errno);
+        // A file without a name is gone once closed, so it gets one first.
+        if (Temporary.empty())
+            GiveTemporaryName();
+        TPosixFile::Close();
+        if (::renameat(Folder.Get(), SystemName(Temporary), Folder.Get(), SystemName(Name)) != 0)
+            TIoError::ThrowSystemCode(errno);
+        Temporary.clear();
+        FlushFolderEntries(Folder.Get(), ".");
+    }
+
+private:
+    // The report it replaces, as it stands now: one made read-only meanwhile
+    // is kept; otherwise its mode, and its owner where we may give it, go
+    // over to the new one, so a private report stays private.
+    void TakeOverOldReport()
+    {
+        struct stat Old;
+        if (!Examine(Folder.Get(), Name, Old) || !S_ISREG(Old.st_mode))
+            return;
+        if (IsReadOnly(Old))
+            throw TIoError(ioAccessDenied);
+        if (::fchown(Fd.Get(), Old.st_uid, Old.st_gid) != 0 && errno != EPERM)
+            TIoError::ThrowSystemCode(errno);
+        if (::fchmod(Fd.Get(), Old.st_mode & 07777) != 0)
+            TIoError::ThrowSystemCode(errno);
+    }
+
+    // Puts the unnamed file into the folder under a hidden name for the
+    // rename: a link is refused where a name exists, so it cannot replace
+    // the old report itself.
+    void GiveTemporaryName()
+    {
+        const std::string Self = DescriptorPath(Fd.Get());
+        Temporary = TakeTemporaryName(Name, [&](const char* Fresh) {
+            return ::linkat(AT_FDCWD, Self.c_str(), Folder.Get(), Fresh, AT_SYMLINK_FOLLOW);
+        });
+    }
+
+    const TDescriptor Folder;
+    // The hidden name to remove if the report is not finished; empty while
+    // there is none.
+    std::string Temporary;
+    const std::string Name;
+};
+
+// A new file without a name in the folder, or -1 where there can be none:
+// the file system must support it, and /proc must be there to name it later.
+int OpenUnnamed(int Folder)
+{
+    TDescriptor Fd(::openat(Folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    struct stat St;
+    if (Fd.Get() < 0 || ::stat(DescriptorPath(Fd.Get()).c_str(), &St) != 0)
+        return -1;
+    return Fd.Release();
+}
+
+// Begins the report that replaces Name, in the folder Name leads to now.
+std::unique_ptr<TFile> StartReplacement(const std::string& Name)
+{
+    const std::string Path = FolderPart(Name);
+    // O_PATH: a folder that may be written but not read takes files too.
+    TDescriptor Folder(::open(Path.empty() ? "." : SystemName(Path), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (Folder.Get() < 0)
+        TIoError::ThrowSystemCode(errno);
+    const std::string Report = Name.substr(Path.size());
+    std::string Temporary;
+    int Fd = OpenUnnamed(Folder.Get());
+    // Whatever ruled out an unnamed file, a named one is tried; if the
+    // trouble lies elsewhere, this reports it.
+    if (Fd < 0)
+        Temporary = TakeTemporaryName(Report, [&](const char* Fresh) {
+            Fd = ::openat(Folder.Get(), Fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return Fd;
+        });
+    return std::make_unique<TReplacement>(Fd, Folder.Release(), std::move(Temporary), Report);
 }
 
 // Holds a file against every other run for as long as it is open, as an
@@ -473,15 +545,7 @@
             if (!S_ISREG(St.st_mode) && !S_ISLNK(St.st_mode))
                 throw TIoError(ioAccessDenied);
         }
-        for (int Attempt = 0; Attempt < 100; ++Attempt) {
-            std::string Temporary = TemporaryNameFor(Name);
-            const int Fd = ::open(SystemName(Temporary), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (Fd >= 0)
-                return std::make_unique<TReplacement>(Fd, std::move(Temporary), Name);
-            if (errno != EEXIST)
-                TIoError::ThrowSystemCode(errno);
-        }
-        TIoError::ThrowSystemCode(EEXIST);
+        return StartReplacement(Name);
     }
 
     std::unique_ptr<TFile> CreateNew(const std::string& Name) override
@@ -511,7 +575,7 @@
             TIoError::ThrowSystemCode(ENOTDIR);
     }
 
-    void FlushFolder(const std::string& Path) override { FlushFolderEntries(Path); }
+    void FlushFolder(const std::string& Path) override { FlushFolderEntries(AT_FDCWD, Path); }
 
     TFolderTrust TrustOfOwnFolder(const std::string& Path) override
     {
@@ -571,7 +635,7 @@
         // A link has no mode of its own; changing it would change its target.
         if (S_ISLNK(St.st_mode))
             return true;
-        const std::string Self = "/proc/self/fd/" + std::to_string(Fd.Get());
+        const std::string Self = DescriptorPath(Fd.Get());
         // chmod even when nothing changes: an immutable file must refuse it.
         return ::chmod(Self.c_str(), (St.st_mode & 07777) | S_IWUSR) == 0;
     }
